The masonry check for many columns compares only the item positions with its column-by-column scan. A wrong content size there would pass unnoticed, and the heights-only variant has only its content size checked, not its positions. Appending a card to a group is tested just on small hand-written arrangements, so nothing shows that cards added one at a time land where laying them all out together puts them. Please have the tests cover these points, for mixed widths that fit the grid and for normal cards, since group frames and newly added cards rely on them.

The function masonryLayout returns two things, the positions and the contentSize, but the test that runs it over many columns looks at only one of them. It compares the positions with those from masonryByScanning and drops the contentSize. If the real code added the masonryGap below the last item, or ignored the right edge of a wide item, every position could still be correct and this test would still pass.

The cause lies in the reference itself. masonryByScanning returns a plain QList<QPointF>, so the test has no size to compare with. The scan already knows the chosen column, the top and the item's size when it records a position, so it can work out the extent at that point. I therefore let it return a CanvasLayout::MasonryResult, the same type that masonryLayout gives, and the two can be compared member by member.

The extent must come from the items and not from the tops. Each covered entry of tops ends up at bestTop plus the height plus masonryGap, so taking the largest top would include a gap that belongs to no item. Taking the right and bottom edges of each item and growing the size with expandedTo avoids this. It also keeps the reference independent of whatever bookkeeping the real code uses.

A single item of 526 by 146 in one column shows the difference. The present scan gives only the position (0, 0). With the new lines it gives the same position and a content size of 526 by 146. The width stays 526 although the item covers one column, and the height is 146, not the 166 that the column top reaches.

I compare positions and contentSize in two separate expectations, although MasonryResult has an equality operator of its own. If one comparison covered both, a failure would not say directly which half is wrong, and the positions list is long. The sizes are sums of doubles, and heights in this test can differ by very little. QSizeF compares with Qt's relative tolerance, so a different order of additions in the real code should not cause a false failure.

The heights-only variant of masonryLayout has the opposite gap. For five heights of 146 in four columns the test checks 708 by 312, and the comment says that the variant must agree with the first table row. The positions are never looked at, so a swapped or shifted card would pass as long as the outer edges stay the same. I compare both members with rows[0], which makes the check as strong as its comment claims and avoids a second copy of the expected values.

Appending is the other half of the same rule. A group that receives cards one after another should end up arranged like a group laid out in one go. The header states the rule for each function separately, and the append check just before the pack tests uses a fixed arrangement in four columns with a hand-written answer of (546, 166). Such cases are easy to read, but they do not show that the two functions stay in step over many cards.

The scan can serve as the reference here too. It never moves an item that it has already placed, so the position at index i depends only on the items up to i. One scan over all the sizes therefore gives the expected answer for every append in turn. Comparing masonryAppendPosition with masonryLayout directly would be shorter, but an error shared by both would then go unnoticed, so I prefer the scan.

An example with the origin (12, 43) and three columns makes this concrete. A first card of 344 by 146 goes to (12, 43) and covers two columns. A second card of 162 by 146 goes to the third column at (376, 43). All three columns are then filled to 166 below the origin, so a third normal card takes the leftmost one at (12, 209). The present tests do not follow such a sequence, whereas the new one checks every step of much longer sequences. The offset origin also shows that existing frames are read relative to the content origin.

The random data needs some care. The layout comparison deliberately includes heights that differ by less than the tolerance, but I use whole numbers for appending. Appending has to rebuild the column tops from the frames, and it may add the same numbers in a different order. With near ties, a rounding error could then decide between two columns. Whole numbers keep these sums exact. Half of the mixed heights are 146, so exact ties still occur and the leftmost rule is still exercised.

The number of columns also matters. The widest item is 526, which takes three columns, so the mixed-width test starts at three columns. How appending treats a new card wider than the whole group is a separate question that the header does not spell out, and I do not want this test to settle it by accident. The ExistingCard overload takes every card as a normal one, so a second test feeds it only cards of width 162 and can include one and two columns.

Inside the append loops I use ASSERT_EQ and not EXPECT_EQ. Each step adds the expected frame to the existing ones, so later steps do not depend on an earlier wrong answer, but one systematic fault could still print hundreds of failures. Stopping at the first one, with its index in the message and the column count in the trace, is enough to find it. The generators have fixed seeds, so a failure repeats on the next run. Only the tests change, along with the comments that describe what the scan is used for.

@@ -4,7 +4,8 @@
  * positions or sizes, so no state is shared between tests. Many expected values follow from a
  * normal card of 162 by 146 and a gap of 20, which gives columns 182 apart and rows 166 apart. Bad
  * input such as NaN or zero columns is mixed in, since it has to give usable positions too. For
- * many columns, a simple scan written here serves as the reference.
+ * many columns, a simple scan written here serves as the reference, both for laying out all items
+ * at once and for appending them one by one.
  */
 #include "kit/canvas_model/canvas_layout.h"
 #include "kit/database/group_record.h"
@@ -95,16 +96,18 @@
         EXPECT_EQ(result.contentSize, row.content);
     }
     // The variant that takes heights alone assumes normal card widths, so it must agree with the
-    // first row above.
-    EXPECT_EQ(CanvasLayout::masonryLayout(QList<double>{146, 146, 146, 146, 146}, 4).contentSize, QSizeF(708, 312));
+    // first row above, in the positions as well as in the content size.
+    const auto byHeights = CanvasLayout::masonryLayout(QList<double>{146, 146, 146, 146, 146}, 4);
+    EXPECT_EQ(byHeights.positions, rows[0].positions);
+    EXPECT_EQ(byHeights.contentSize, rows[0].content);
 }
 
 /// Masonry placed by looking at every window of columns for every item: the leftmost window whose highest top no
-/// later window undercuts by more than the tolerance.
-QList<QPointF> masonryByScanning(const QList<QSizeF> &sizes, int cols)
+/// later window undercuts by more than the tolerance. The content size is the extent of the placed items.
+CanvasLayout::MasonryResult masonryByScanning(const QList<QSizeF> &sizes, int cols)
 {
     QList<double> tops(cols, 0.0);
-    QList<QPointF> positions;
+    CanvasLayout::MasonryResult result;
     for (const QSizeF &size : sizes) {
         // One gap is added because an item of n columns contains n - 1 gaps: 162 gives 182 / 182 =
         // 1, 344 gives 2, and 480 gives 2.75, rounded up to 3. The clamp keeps the window inside
@@ -124,17 +127,22 @@
                 bestTop = highest(start);
             }
         }
-        positions.append(QPointF(best * CanvasLayout::columnPitch, bestTop));
+        const QPointF position(best * CanvasLayout::columnPitch, bestTop);
+        result.positions.append(position);
+        // Taken from the edges of the item and not from the column tops, which include the gap
+        // below it.
+        result.contentSize = result.contentSize.expandedTo(
+            QSizeF(position.x() + size.width(), position.y() + size.height()));
         // All columns covered get the same new top, so a hollow left under a wide item is not
         // filled later.
         for (int c = best; c < best + span; ++c)
             tops[c] = bestTop + size.height() + CanvasLayout::masonryGap;
     }
-    return positions;
+    return result;
 }
 
 // Many columns, heights that tie or differ by less than the tolerance, and now and then a wide item: the same
-// places as a scan of every column gives.
+// places and the same content size as a scan of every column gives.
 TEST(CanvasLayoutTest, MasonryOfManyColumnsPlacesAsAScanOfEveryColumn)
 {
     std::mt19937 random(7);
@@ -150,7 +158,10 @@
             sizes.append(QSizeF(width, height));
         }
         SCOPED_TRACE(cols);
-        EXPECT_EQ(CanvasLayout::masonryLayout(sizes, cols).positions, masonryByScanning(sizes, cols));
+        const auto result = CanvasLayout::masonryLayout(sizes, cols);
+        const auto expected = masonryByScanning(sizes, cols);
+        EXPECT_EQ(result.positions, expected.positions);
+        EXPECT_EQ(result.contentSize, expected.contentSize);
     }
 }
 
@@ -226,6 +237,53 @@
     EXPECT_EQ(CanvasLayout::masonryAppendPosition(origin, touching, 2, 162), QPointF(182, 0));
     // A width of NaN is placed like a card of one column.
     EXPECT_EQ(CanvasLayout::masonryAppendPosition(origin, existing, 4, nan), QPointF(546, 166));
+}
+
+// Items appended one by one to a group go where laying out all of them at once puts them.
+TEST(CanvasLayoutTest, AppendingOneByOnePlacesAsAScanOfEveryColumn)
+{
+    const QPointF origin(12, 43);
+    std::mt19937 random(11);
+    // The widest item, 526, takes three columns, so it fits into each of these groups.
+    for (const int cols : {3, 7, 64}) {
+        SCOPED_TRACE(cols);
+        QList<QSizeF> sizes;
+        for (int i = 0; i < 400; ++i) {
+            // Whole numbers keep the sums exact, so rounding never decides between two columns.
+            const double height = random() % 2 == 0 ? 146 : 120 + double(random() % 200);
+            const double width = random() % 5 == 0 ? 344 + 182 * double(random() % 2) : 162;
+            sizes.append(QSizeF(width, height));
+        }
+        const auto expected = masonryByScanning(sizes, cols);
+        QList<ExistingItem> existing;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QSizeF size = sizes[i];
+            const QPointF position = origin + expected.positions[i];
+            ASSERT_EQ(CanvasLayout::masonryAppendPosition(origin, existing, cols, size.width()), position)
+                << "item " << i;
+            existing.append(ExistingItem{position.x(), position.y(), size.width(), size.height()});
+        }
+    }
+}
+
+// The variant without widths follows the same rule for normal cards.
+TEST(CanvasLayoutTest, AppendingNormalCardsPlacesAsAScanOfEveryColumn)
+{
+    const QPointF origin(12, 43);
+    std::mt19937 random(13);
+    for (const int cols : {1, 2, 7, 64}) {
+        SCOPED_TRACE(cols);
+        QList<QSizeF> sizes;
+        for (int i = 0; i < 400; ++i)
+            sizes.append(QSizeF(162, 120 + double(random() % 200)));
+        const auto expected = masonryByScanning(sizes, cols);
+        QList<ExistingCard> existing;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QPointF position = origin + expected.positions[i];
+            ASSERT_EQ(CanvasLayout::masonryAppendPosition(origin, existing, cols), position) << "card " << i;
+            existing.append(ExistingCard{position.x(), position.y(), sizes[i].height()});
+        }
+    }
 }
 
 TEST(CanvasLayoutTest, PackBelowFillsRowsUnderTheExistingFrames)
